The tests of the wrapper's asynchronous answers can hide failures. When a login, logout, payment or notification signal does not arrive in time, the test body ends early without telling GoogleTest, so the case may still count as passed. The notification test checks the emitting thread only for the logout signal and the content only of the last text, and it uses one sending thread. Make an expired wait fail its test, check that every notification signal comes on the GUI thread with texts unchanged and in order, cover several sending threads at once, and check that an accepted agreement yields exactly one agreement answer.

The tests run under GoogleTest, but several of their waits use the Qt Test macros QTRY_COMPARE_WITH_TIMEOUT and QTRY_VERIFY_WITH_TIMEOUT. When such a macro times out, it records the failure in Qt Test's own result and returns from the enclosing function. GoogleTest only knows about failures raised through its own assertions. A timeout therefore ends the test body quietly, and the case is counted as passed unless something in the test program carries Qt Test failures over, which I would still have to check.

The effect is worst exactly where these waits matter. In the login and logout test, three waits stand in front of the checks on loginSucceed and loginFailed. If the login dialog never appears, the first macro returns after 10000 ms and none of the later checks run. The wait for the payment answer has the same problem, and so does the wait for the four raw notification texts.

I want each of these waits to be a GoogleTest assertion. A small function, arrives, takes a QSignalSpy and an expected count, runs the event loop with QTest::qWaitFor until the count matches, and returns a testing::AssertionResult. With ASSERT_TRUE around it, an expired wait stops the test as before, but now as a real failure, and the message gives the signal, the count it reached and the count it should have reached.

An example is a wrapper that delivers only three of the four notification texts. At present raw.count() stays at 3, the macro gives up after 10000 ms, and the test returns with no GoogleTest failure. With arrives(raw, 4) the same run ends in a failed ASSERT_TRUE saying that the signal arrived 3 times, not 4. When all four texts come, both forms go on to the checks that follow.

I considered registering a listener that forwards Qt Test failures to GoogleTest, but that belongs to the test program's start-up and not to this file. I also considered keeping the macros and repeating each comparison after them, but the macro has already returned by then, so the repeated check would never run. QTest::qWaitFor comes from the Qt Test library that the tests already use, and it keeps the same limit of 10000 ms.

The agreement test does not use the macros, but its two waits are awkward. The first calls unShown.wait before looking at the count, so if the signal had already been recorded, it would sit through the full 10000 ms before accepting it. The second checks the count first and needs a comment to explain the difference. The new function looks at the count from the start, so both waits take the same form and the explanation becomes shorter.

That test also listens to only one of the agreement answers. The wrapper's interface says that the answer arrives as one of four agreement signals, so an extra refusal or failure beside triggerUserAgreementUnShow would be a defect that the test cannot notice at present. I add spies for the other three signals and expect them to be empty once initialisation has been reported. That is a sensible moment to look, because the event loop has been running through both waits by then.

The thread checks have a similar gap. Both the agreement test and the notification test make a direct connection by hand and store the current thread in a plain pointer. The pointer keeps only the last emission, so an earlier one from a wrong thread would be overwritten. In the notification test only triggerSdkNotificationLogout is observed in this way, although the interface promises that all signals of a notification follow on the GUI thread.

I replace the pointers with a small class, ThreadWatch, that counts the emissions of one signal in two atomic counters: one for the thread that created the watch and one for any other thread. It keeps the direct connection, since a queued one would move each emission to the wrapper's thread and hide its origin. The counters are atomic because the very fault being looked for would write them from another thread. The watch disconnects in its destructor, so the lambda cannot outlive it.

For the four texts in the notification test, the expected values follow from the checks that exist now. The raw signal is counted four times on the GUI thread, the logout signal once and the guest binding signal once, with zero elsewhere for all three. The present test would accept a guest binding signal emitted directly on the sender's thread, because bound.count() is 1 either way. I also check that logout and bound are still zero right after the sender has been joined, which shows that they are queued like the raw signal.

The order check can be stronger too. Today only raw.at(3) is compared, with "not json". If the first two texts were swapped, that comparison would still succeed. I keep the texts in a QStringList, send that list, and compare each recorded text with the entry at the same index, so a swap now fails at index 0. The comparison at index 3 is still among them.

The interface accepts notifications from any thread, yet the present test uses a single std::thread. I add a case with four threads that each send 25 texts. The order between threads is not defined, so comparing the whole sequence would be wrong. Each thread has its own event name, the test picks out that thread's texts from everything received, and the result must equal the list it sent. This finds lost, duplicated and reordered texts without depending on scheduling.

In that case the raw count must be 0 after the joins and must then reach 100, with 100 emissions on the GUI thread and none elsewhere. The events are named sender_0 to sender_3, so they have nothing to do with logout or guest binding. I deliberately leave the relative order of the raw signal and the more specific signals out of the checks, because the interface does not promise one.

The two notification tests share a function that starts a sending thread and returns it. The caller can join it at once or collect several first. It copies the list into the thread, so the texts do not depend on the caller's variable, while the wrapper is passed by reference and outlives every join. The comment at the top of the file needs rewording, since it counts three tests that check threads and does not say what an expired wait means. The wrapper itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Tests the SDK wrapper from the unloaded state through agreement, initialisation, telemetry,
  * payment, login, logout and notifications. Tests that need a loaded SDK call load first, which
  * prepares the stored agreement and then loads it with folders under the test's home. Answers come
- * asynchronously, so signal spies or flags record them and the tests wait with time limits. Three
- * tests also check the thread on which an answer arrives.
+ * asynchronously, so signal spies or flags record them and the tests wait with time limits; a wait
+ * that runs out fails its test. The tests of the agreement, the payment and the notifications also
+ * check the thread on which an answer arrives.
  */
 #include <gtest/gtest.h>
 
@@ -11,16 +12,62 @@
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QThread>
 #include <QtTest>
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "TempHome.h"
 #include "ostrel_sdk_view/bridge/OstrelSDKWrapper.h"
 
 namespace {
+
+// Runs the event loop until the spy holds exactly count emissions, earlier ones included. The
+// QTRY macros report a timeout to Qt Test only, which GoogleTest does not count as a failure.
+testing::AssertionResult arrives(const QSignalSpy& spy, int count) {
+    if (QTest::qWaitFor([&] { return spy.count() == count; }, 10000)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << spy.signal().constData() << " arrived " << spy.count()
+                                       << " times within the time limit, not " << count;
+}
+
+// Counts the emissions of one signal by thread. It has to be created on the GUI thread.
+class ThreadWatch {
+public:
+    template <typename Signal>
+    ThreadWatch(OstrelSDKWrapper& wrapper, Signal signal) : gui_(QThread::currentThread()) {
+        // A direct connection runs the lambda on the emitting thread. The default kind would queue
+        // it to the wrapper's own thread and hide an emission from elsewhere.
+        connection_ = QObject::connect(
+            &wrapper, signal, &wrapper,
+            [this] { ++(QThread::currentThread() == gui_ ? onGui_ : elsewhere_); }, Qt::DirectConnection);
+    }
+    ~ThreadWatch() { QObject::disconnect(connection_); }
+    ThreadWatch(const ThreadWatch&) = delete;
+    ThreadWatch& operator=(const ThreadWatch&) = delete;
+
+    int onGui() const { return onGui_.load(); }
+    int elsewhere() const { return elsewhere_.load(); }
+
+private:
+    QThread* gui_;
+    std::atomic<int> onGui_{0};
+    std::atomic<int> elsewhere_{0};
+    QMetaObject::Connection connection_;
+};
+
+// Starts a thread that hands the texts to the wrapper one after another; the caller joins it.
+std::thread notifyFromThread(OstrelSDKWrapper& wrapper, const QStringList& texts) {
+    return std::thread([&wrapper, texts] {
+        for (const QString& text : texts) {
+            wrapper.onSdkNotification(text);
+        }
+    });
+}
 
 class OstrelSDKWrapperTest : public TestSupport::TempHomeTest {
 protected:
@@ -76,23 +123,24 @@
     // ones handed to loadSdk.
     EXPECT_EQ(wrapper.userAgreementParams(3), R"({"env":"3","game_biz":"bz6w","language":"zh-cn"})");
 
-    QThread* gui = QThread::currentThread();
-    QThread* agreementThread = nullptr;
-    // A direct connection runs the lambda on the emitting thread. The default kind would queue it
-    // to the wrapper's own thread and hide an emission from elsewhere.
-    QObject::connect(
-        &wrapper, &OstrelSDKWrapper::triggerUserAgreementUnShow, &wrapper,
-        [&] { agreementThread = QThread::currentThread(); }, Qt::DirectConnection);
+    ThreadWatch unShownThread(wrapper, &OstrelSDKWrapper::triggerUserAgreementUnShow);
+    QSignalSpy agreed(&wrapper, &OstrelSDKWrapper::triggerUserAgreementAgree);
+    QSignalSpy refused(&wrapper, &OstrelSDKWrapper::triggerUserAgreementRefuse);
+    QSignalSpy failed(&wrapper, &OstrelSDKWrapper::triggerUserAgreementFailed);
     QSignalSpy unShown(&wrapper, &OstrelSDKWrapper::triggerUserAgreementUnShow);
     QSignalSpy initialized(&wrapper, &OstrelSDKWrapper::initialized);
     wrapper.checkUserAgreement(wrapper.userAgreementParams(3));
     wrapper.initialize();
-    // wait only notices emissions made after it starts, so the count covers one that came before.
-    // The initialisation signal may arrive during this wait, which is why its own check looks at
-    // the count first.
-    ASSERT_TRUE(unShown.wait(10000) || unShown.count() == 1);
-    EXPECT_EQ(agreementThread, gui);
-    ASSERT_TRUE(initialized.count() == 1 || initialized.wait(10000));
+    // The initialisation signal may arrive during the first wait; the second then accepts it at
+    // once.
+    ASSERT_TRUE(arrives(unShown, 1));
+    EXPECT_EQ(unShownThread.onGui(), 1);
+    EXPECT_EQ(unShownThread.elsewhere(), 0);
+    ASSERT_TRUE(arrives(initialized, 1));
+    // One question gets one of the four answers, so the other three signals stay silent.
+    EXPECT_EQ(agreed.count(), 0);
+    EXPECT_EQ(refused.count(), 0);
+    EXPECT_EQ(failed.count(), 0);
 }
 
 TEST_F(OstrelSDKWrapperTest, TelemetryLogReportKeepsRecordsBetweenStartAndStop) {
@@ -148,9 +196,9 @@
     wrapper.login();
     wrapper.logout();
     wrapper.logoutWithoutConfirm();
-    QTRY_COMPARE_WITH_TIMEOUT(loginDialog.count(), 1, 10000);
-    QTRY_COMPARE_WITH_TIMEOUT(toolDialog.count(), 1, 10000);
-    QTRY_COMPARE_WITH_TIMEOUT(logoutSucceed.count(), 1, 10000);
+    ASSERT_TRUE(arrives(loginDialog, 1));
+    ASSERT_TRUE(arrives(toolDialog, 1));
+    ASSERT_TRUE(arrives(logoutSucceed, 1));
     // The login still waits for the player and the first logout for its confirmation, so neither
     // has an outcome yet; the one logout success belongs to the call without confirmation.
     EXPECT_EQ(loginSucceed.count(), 0);
@@ -171,7 +219,7 @@
         // the atomic store makes the earlier write visible to it.
         answered = true;
     }));
-    QTRY_VERIFY_WITH_TIMEOUT(answered.load(), 10000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answered.load(); }, 10000));
     EXPECT_FALSE(onGui.load());
     EXPECT_TRUE(answer.contains("stand-in-order-1")) << answer.constData();
 }
@@ -181,29 +229,69 @@
     QSignalSpy logout(&wrapper, &OstrelSDKWrapper::triggerSdkNotificationLogout);
     QSignalSpy bound(&wrapper, &OstrelSDKWrapper::triggerSdkNotificationGuestBindUID);
     QSignalSpy raw(&wrapper, &OstrelSDKWrapper::triggerNotification);
-    QThread* gui = QThread::currentThread();
-    QThread* signalled = nullptr;
-    QObject::connect(
-        &wrapper, &OstrelSDKWrapper::triggerSdkNotificationLogout, &wrapper,
-        [&] { signalled = QThread::currentThread(); }, Qt::DirectConnection);
-    std::thread sdk([&] {
-        wrapper.onSdkNotification(R"({"event":"logout","param":""})");
-        wrapper.onSdkNotification(R"({"event":"guest_bind_uid","param":"{}"})");
-        wrapper.onSdkNotification(R"({"event":"logout","param":5})");
-        wrapper.onSdkNotification("not json");
-    });
-    sdk.join();
+    ThreadWatch logoutThread(wrapper, &OstrelSDKWrapper::triggerSdkNotificationLogout);
+    ThreadWatch boundThread(wrapper, &OstrelSDKWrapper::triggerSdkNotificationGuestBindUID);
+    ThreadWatch rawThread(wrapper, &OstrelSDKWrapper::triggerNotification);
+    const QStringList texts{R"({"event":"logout","param":""})", R"({"event":"guest_bind_uid","param":"{}"})",
+                            R"({"event":"logout","param":5})", "not json"};
+    notifyFromThread(wrapper, texts).join();
     // The thread has ended but no events have run here, so a count of zero shows that the signals
     // are queued and not emitted on the caller's thread.
     EXPECT_EQ(raw.count(), 0);
+    EXPECT_EQ(logout.count(), 0);
+    EXPECT_EQ(bound.count(), 0);
     // All four texts are passed on raw, even the one that is not JSON. Only the first raises the
     // logout signal, as the third carries a number where a string is expected.
-    QTRY_COMPARE_WITH_TIMEOUT(raw.count(), 4, 10000);
+    ASSERT_TRUE(arrives(raw, 4));
     EXPECT_EQ(logout.count(), 1);
     EXPECT_EQ(bound.count(), 1);
-    EXPECT_EQ(signalled, gui);
-    // Index 3 is the last text sent, so it arrived in order and unchanged.
-    EXPECT_EQ(raw.at(3).at(0).toString(), "not json");
+    EXPECT_EQ(rawThread.onGui(), 4);
+    EXPECT_EQ(rawThread.elsewhere(), 0);
+    EXPECT_EQ(logoutThread.onGui(), 1);
+    EXPECT_EQ(logoutThread.elsewhere(), 0);
+    EXPECT_EQ(boundThread.onGui(), 1);
+    EXPECT_EQ(boundThread.elsewhere(), 0);
+    // Each text arrived unchanged and at the place where it was sent.
+    for (int i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(raw.at(i).at(0).toString(), texts.at(i)) << "text " << i;
+    }
+}
+
+TEST_F(OstrelSDKWrapperTest, NotificationsOfSeveralThreadsAllArriveInEachThreadsOrder) {
+    OstrelSDKWrapper wrapper;
+    QSignalSpy raw(&wrapper, &OstrelSDKWrapper::triggerNotification);
+    ThreadWatch rawThread(wrapper, &OstrelSDKWrapper::triggerNotification);
+    // Every thread has its own event name, so each received text can be traced to its sender.
+    std::vector<QStringList> sent(4);
+    int sender = 0;
+    for (QStringList& texts : sent) {
+        for (int i = 0; i < 25; ++i) {
+            texts << QString(R"({"event":"sender_%1","param":"%2"})").arg(sender).arg(i);
+        }
+        ++sender;
+    }
+    std::vector<std::thread> threads;
+    for (const QStringList& texts : sent) {
+        threads.push_back(notifyFromThread(wrapper, texts));
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(raw.count(), 0);
+    ASSERT_TRUE(arrives(raw, 100));
+    EXPECT_EQ(rawThread.onGui(), 100);
+    EXPECT_EQ(rawThread.elsewhere(), 0);
+    // The threads may interleave in any way, so only the order within one sender is compared.
+    for (const QStringList& texts : sent) {
+        QStringList received;
+        for (int i = 0; i < raw.count(); ++i) {
+            const QString text = raw.at(i).at(0).toString();
+            if (texts.contains(text)) {
+                received << text;
+            }
+        }
+        EXPECT_TRUE(received == texts) << received.join(' ').toStdString();
+    }
 }
 
 }  // namespace
